Discovery gives up when an address-book home, or a collection taken for one, contains no address book directly. On servers that keep a collection per person or group and put the books inside those, the user is told there is no address book at that URL, although the books are one level further down.

When a home has no address book of its own, look one level deeper, in a limited number of the collections it contains, and report the books found there. A home that does have books must give the same result as today, and the existing message must remain when neither level has any.

ListHome sends one PROPFIND at depth 1 to the home and goes through the resources in the reply. It keeps the ones that are address books with a 2xx status of their own. If the list stays empty, it sets m_Error to "no address book at" followed by the home's URL and calls done. Nothing looks at the other resources in that reply, even though tDavMultiStatus::tResource marks them with m_IsCollection.

This matters most in the last branch of Explore, which passes reply.m_Url to ListHome because the resource is neither a book nor anything that points to one, so it is "perhaps the home itself". That guess can easily be one level too high: a server may have a top collection with one collection per person below it. The user has then typed a sensible URL, the server has answered properly, and discovery still ends in an error.

Take a home with the path /dav/ whose listing names /dav/, /dav/alice/ and /dav/bob/, all plain collections with status 200. Today none of the three has m_IsAddressBook set, so found.m_Books is empty and the result is the "no address book at" error for /dav/. With the new behaviour, /dav/alice/ is asked at depth 1, then /dav/bob/. If the first lists a book at /dav/alice/contacts/ and the second lists none, done receives that one book and an empty m_Error.

The deeper look only starts when the home has no book of its own. If /dav/ lists both /dav/family/ as an address book and /dav/alice/ as a plain collection, the result is the family book alone, after the same single request as today. Searching deeper in that case too would find more on some servers, but it would change results that callers already get, and it would cost every ordinary account extra requests. A home that already yields books has answered the question.

I considered sending the first PROPFIND with depth "infinity" instead, which would be a single request. However, tDavClient documents its depth as "0" or "1", and servers are free to refuse an infinite depth. Calling ListHome recursively is also unattractive: it calls done after a single listing, so several listings would each report separately, and it would need its own depth limit. A separate function, SearchInner, which works through a list and reports once at the end, keeps the rule that done is called once.

The inner collections are asked one after another. tDavClient can run requests side by side, but then I would have to count outstanding replies, put the books back into the server's order and decide what to do with late replies after a failure. In sequence, the books come out in the order of the home's listing, and one failure stops everything cleanly. The state lives in a tInnerSearch held by a shared_ptr, which each reply lambda captures, so it lasts exactly as long as the chain. The client is captured by reference, as the opening comment already describes, so ListHome's lambda now needs it too.

A depth 1 listing normally includes the collection that was asked, so /dav/ itself must not be asked again. InnerCollections strips the trailing slash from both URLs and uses QUrl::isParentOf, which is false for equal paths. Stripping is needed because a request to /dav may be answered with an href of /dav/, and without it the longer path would count as a child. The same test drops an href that points outside the home. The base is reply.m_Url, as for the books, so a redirected home still resolves its relative hrefs correctly.

An inner collection must also have a 2xx status of its own, for the same reason that books need one: a resource reported as 404 is not worth asking about. Because the deeper look only happens when no book with a 2xx status was found, that status check also rules out address books the server reports as gone, and InnerCollections needs no extra condition for them.

The number of requests needs a bound. A top collection on a large server can contain very many entries, and calendars are collections as well, which this code has no flag to tell apart from a folder of books. I set the limit at 20 collections, the first ones in the listing that qualify. That covers a household or a small group, and it keeps a wrong guess from turning into a long series of requests. There is no further descent below that level, so the search is bounded in both directions.

Errors fall into two kinds. If an inner collection answers with an HTTP status other than 207, or with a body that does not parse, it is skipped, because one person's collection being closed to this user says nothing about the others. If reply.m_Error is set, the search stops and passes on Why(reply) and m_Untrusted, even if books were already found: a partial list would look complete to the user, and continuing after a lost connection could mean waiting for a timeout on each remaining collection. This relies on m_Error being empty for a plain HTTP refusal such as 403, which is probably so but should be checked in the client.

The selection of books is now needed for the home and for each inner collection, so I move it into AppendBooks together with its comment about the status. The "no address book at" text moves into SearchInner, which also handles an empty list of collections by reporting at once. A home with nothing in it therefore gives the same message with the same URL and without another request. The opening comment and the comment on the last branch of Explore should mention the deeper level as well.

Tests should cover a home whose only books are in inner collections, checking their URLs and order, and a home with a direct book plus a plain collection, checking that only the direct book is returned and the collection is never asked. Further cases are an inner collection that answers 403 beside one that has a book, a home listed both with and without its trailing slash, and a home where neither level has a book, which must still name the home in its error. In all of them done should be called exactly once.

@@ -2,15 +2,18 @@
  * Works out which CardDAV address books a URL leads to through a chain of asynchronous PROPFIND
  * requests on a tDavClient. Explore asks the resource itself at depth 0. From the answer it
  * reports a book, lists an address-book home with ListHome at depth 1, follows the user's
- * principal, or retries at /.well-known/carddav on the same host. Every branch ends either in
- * another request or in one call of done. The reply lambdas hold the client by reference, so it
- * must outlive the whole chain.
+ * principal, or retries at /.well-known/carddav on the same host. A home without a book of its
+ * own leads on to SearchInner, which asks the collections inside it one by one. Every branch ends
+ * either in another request or in one call of done. The reply lambdas hold the client by
+ * reference, so it must outlive the whole chain.
  */
 #include "addressbooks/tBookDiscovery.h"
 
 #include "addressbooks/tDavMultiStatus.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,10 @@
     "<d:propfind xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:carddav\"><d:prop>"
     "<d:resourcetype/><d:displayname/><d:current-user-principal/><c:addressbook-home-set/>"
     "<d:supported-report-set/></d:prop></d:propfind>";
+
+// How many of the collections inside a home are asked for address books when the home itself has
+// none: a large server may list very many.
+constexpr std::size_t kMaxInner = 20;
 
 QString Why(const tDavClient::tReply& reply) {
     // A transport error text wins over the status; otherwise a 404 reads "the server answered 404
@@ -46,9 +53,68 @@
     return book;
 }
 
-// The address books in the home collection.
+// Only address books whose own status is 2xx count: 200 / 100 gives 2 and is kept, 404 gives 4
+// and is dropped.
+void AppendBooks(const QUrl& base, const tDavMultiStatus& status,
+                 std::vector<tBookDiscovery::tBook>& books) {
+    for (const auto& resource : status.m_Resources)
+        if (resource.m_IsAddressBook && resource.m_Status / 100 == 2)
+            books.push_back(BookOf(base, resource));
+}
+
+// The first kMaxInner collections that the listing of base names below it. The listing names base
+// as well, with or without its trailing slash: that one is left out.
+std::vector<QUrl> InnerCollections(const QUrl& base, const tDavMultiStatus& status) {
+    const QUrl home = base.adjusted(QUrl::StripTrailingSlash);
+    std::vector<QUrl> inner;
+    for (const auto& resource : status.m_Resources) {
+        if (inner.size() == kMaxInner)
+            break;
+        if (!resource.m_IsCollection || resource.m_Status / 100 != 2)
+            continue;
+        const QUrl url = base.resolved(QUrl(resource.m_Href));
+        if (home.isParentOf(url.adjusted(QUrl::StripTrailingSlash)))
+            inner.push_back(url);
+    }
+    return inner;
+}
+
+// A look into the collections of a home: which to ask, and what they gave so far.
+struct tInnerSearch {
+    QUrl m_Home;
+    std::vector<QUrl> m_Inner;
+    tBookDiscovery::tDone m_Done;
+    std::size_t m_Next = 0; // the index in m_Inner of the collection to ask next
+    tBookDiscovery::tFound m_Found;
+};
+
+// Asks the remaining inner collections in turn, then reports the books of them all.
+void SearchInner(tDavClient& client, const std::shared_ptr<tInnerSearch>& search) {
+    if (search->m_Next == search->m_Inner.size()) {
+        if (search->m_Found.m_Books.empty())
+            search->m_Found.m_Error =
+                QStringLiteral("no address book at %1").arg(search->m_Home.toString());
+        search->m_Done(search->m_Found);
+        return;
+    }
+    const QUrl url = search->m_Inner[search->m_Next++];
+    client.Propfind(url, "1", kWhatIsIt, [&client, search](const tDavClient::tReply& reply) {
+        // Without a connection the list would be incomplete and not look it.
+        if (!reply.m_Error.isEmpty()) {
+            search->m_Done({{}, Why(reply), reply.m_Untrusted});
+            return;
+        }
+        // A collection closed to this user says nothing about the others: it is passed over.
+        const auto status = tDavMultiStatus::Parse(reply.m_Body);
+        if (reply.m_Status == 207 && status)
+            AppendBooks(reply.m_Url, *status, search->m_Found.m_Books);
+        SearchInner(client, search);
+    });
+}
+
+// The address books in the home collection or, when it has none, in the collections inside it.
 void ListHome(tDavClient& client, const QUrl& home, tBookDiscovery::tDone done) {
-    client.Propfind(home, "1", kWhatIsIt, [home, done](const tDavClient::tReply& reply) {
+    client.Propfind(home, "1", kWhatIsIt, [&client, home, done](const tDavClient::tReply& reply) {
         const auto status = tDavMultiStatus::Parse(reply.m_Body);
         // Anything but a 207 that parses is a failure, passed on with the refused certificate's
         // fingerprint, if any.
@@ -57,13 +123,12 @@
             return;
         }
         tBookDiscovery::tFound found;
-        // Only address books whose own status is 2xx count: 200 / 100 gives 2 and is kept, 404
-        // gives 4 and is dropped.
-        for (const auto& resource : status->m_Resources)
-            if (resource.m_IsAddressBook && resource.m_Status / 100 == 2)
-                found.m_Books.push_back(BookOf(reply.m_Url, resource));
-        if (found.m_Books.empty())
-            found.m_Error = QStringLiteral("no address book at %1").arg(home.toString());
+        AppendBooks(reply.m_Url, *status, found.m_Books);
+        if (found.m_Books.empty()) {
+            SearchInner(client, std::make_shared<tInnerSearch>(tInnerSearch{
+                                    home, InnerCollections(reply.m_Url, *status), done, 0, {}}));
+            return;
+        }
         done(found);
     });
 }
@@ -116,7 +181,7 @@
                 Explore(client, known, true, steps + 1, done);
                 return;
             }
-            // A collection that is neither: perhaps the home itself.
+            // A collection that is neither: perhaps the home itself, or the one above the homes.
             ListHome(client, reply.m_Url, done);
         });
 }
